Printing ignores two choices a user can make for a print job. Pages always come out in ascending order, even when the printer is set to start with the last page. When several copies are requested on a printer that cannot produce them itself, only one comes out. Qt leaves both to the application, so the print run should honour the page order and make the missing copies, collated or not as set. Progress should count every page put out, copies included. The reported first and last pages, and the page left showing, should follow output order.

The print loop in PrintDataView runs page from first to last in ascending steps and paints each page once. It never reads pageOrder(), copyCount() or collateCopies() from the QPrinter. Qt documents that the application is responsible for reading the page order and printing accordingly. It also documents that when supportsMultipleCopies() returns false, the application has to print the document the required number of times. So these settings can be present on the printer and have no effect on what comes out.

The cause is that one variable does three jobs. The value of page is the page index to paint, the offset page - first is the progress count, and page > first decides whether newPage() is needed. That works only while output is ascending and each page appears once. With a reversed order or repeated pages, the position in the run and the page index are different things. I therefore want a list with one entry per page put out, in output order, and a counter that walks through it.

I considered nesting loops in PrintDataView instead: an outer one for collated copies, an inner one for uncollated copies, and a step of plus or minus one for the order. The progress check, the cancel break and the newPage() decision would then sit at the innermost level, and cancelling would have to leave three loops. Building the order first in a small file-local function, SheetOrder, keeps a single loop with a single exit. It also puts all the reading of the page order and copy settings in one place. The list holds only ints, so its cost is trivial next to painting pages. QList<int> fits because the code is Qt code already, and int indexes need no casts there.

Take first = 0, last = 2, a printer with LastPageFirst, a copy count of 2, collation on, and no support for multiple copies. Today the loop paints pages 0, 1, 2 and calls progress with (0, 3), (1, 3) and (2, 3). With the list it paints 2, 1, 0, 2, 1, 0 and calls progress from (0, 6) to (5, 6). With collation off the order is 2, 2, 1, 1, 0, 0. If the same printer reports that it supports multiple copies, the list is just 2, 1, 0, because repeating pages as well would multiply the copies twice. The page order still applies in that case, since it is a separate duty of the application.

The result needs a clear meaning once the order can be reversed. PrintResult describes lastPage after a cancelled run as the last one out, and the view is meant to stay on the last page printed. I follow that: firstPage is the first page out and lastPage is the last page out, so a complete reversed run of the three pages gives 2 and 0, and ShowLastPage leaves the view on page 0. Sorting the two values instead would contradict that description when a reversed run is cancelled.

Cancelling keeps its shape. If progress refuses before anything is painted, the counter is 0 and the function returns with firstPage and lastPage still at -1, as today. If it refuses at a count of 4 in the collated example, four pages are out and lastPage is 2, the fourth entry. A copy count below 1 is treated as one copy, so an odd driver value cannot produce an empty job.

With the default ascending order and one copy, the list is first to last. The painted pages, the progress values and the result are then the same as now. DataView passes a progress callback only when its own total is above 1. That total probably counts pages without copies, so many copies of a single page would probably run without progress, which is tolerable. It is worth checking that the callback uses the total it is given.

A test should set LastPageFirst on a printer and check the order in which renderPage is called, as well as firstPage, lastPage and the view's position. Further cases should set a copy count of 2 with collation on and off, and compare the page sequence and the progress totals. A PDF printer probably reports no support for multiple copies, but the test should confirm that with supportsMultipleCopies() before relying on it. A cancelled reversed run should pin down that lastPage is the last page out.

@@ -3,6 +3,7 @@
 
 #include "views/DataView.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -35,6 +36,35 @@
     painter.restore();
 }
 
+namespace {
+
+// The page indexes first to last in the order they are put out, copies
+// included. Qt leaves the page order to the program, and the copies as well
+// when the printer cannot make them itself.
+QList<int> SheetOrder(const QPrinter &printer, int first, int last)
+{
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    QList<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets += pages;
+    } else {
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.append(page);
+        }
+    }
+    return sheets;
+}
+
+} // namespace
+
 PrintResult PrintDataView(DataView &view, QPrinter &printer, AfterPrinting after, const PrintProgress &progress)
 {
     PrintResult result;
@@ -50,24 +80,27 @@
     result.started = true;
     const QSize pictureSize = view.size();
     const int resolution = printer.resolution();
-    int printed = first - 1;
-    for (int page = first; page <= last; ++page) {
-        if (progress && !progress(page - first, last - first + 1)) {
+    const QList<int> sheets = SheetOrder(printer, first, last);
+    const int total = static_cast<int>(sheets.size());
+    int printed = 0;
+    while (printed < total) {
+        if (progress && !progress(printed, total)) {
             result.cancelled = true;
             printer.abort();
             break;
         }
-        if (page > first)
+        if (printed > 0)
             printer.newPage();
-        PaintPrintedPage(painter, view, pictureSize, page, resolution);
-        printed = page;
+        PaintPrintedPage(painter, view, pictureSize, sheets.at(printed), resolution);
+        ++printed;
     }
     painter.end();
-    if (printed < first)
+    if (printed == 0)
         return result;
-    result.firstPage = first;
-    result.lastPage = printed;
+    // In output order: firstPage is the higher one when the last page leads.
+    result.firstPage = sheets.first();
+    result.lastPage = sheets.at(printed - 1);
     if (after == AfterPrinting::ShowLastPage)
-        view.showPage(printed);
+        view.showPage(result.lastPage);
     return result;
 }
